DELIM= can corrupt the format of a statement. The word that `__TAVf2003_set_ioctx` writes the delimiter code to is also one of the nesting counts in `group_count`. If a format is already established and its groups are nested deeply enough to use that count, a valid DELIM= keyword replaces the count with 0, 39 or 34, and the group then repeats the wrong number of times. The count must survive in that situation. The keyword must still be checked, with 169 for a bad one, and list-directed and namelist statements must keep receiving their delimiter as they do today.

The DELIM= branch of `__TAVf2003_set_ioctx` looks the keyword up, raises 169 when it matches nothing, and otherwise copies the code into the context with `std::memcpy` at `KORVO_IOCTX_DELIM_OFFSET`. Nothing between the check and the copy asks what the context is being used for. The comment there says the list-directed and namelist state keeps the delimiter in that place, which is true, but those two kinds of transfer are not the only users of these bytes.

The records header puts `KORVO_IOCTX_DELIM_OFFSET` at 264 and `group_count` at 212, with 39 counts of four bytes each. The delimiter word is therefore element 13 of `group_count`, since 264 minus 212 is 52, and 52 divided by 4 is 13. A statement that walks a format with enough open groups has a live count in that element, and the copy overwrites it without any sign that something was lost.

This only matters if the specifiers can be applied after the format has started, and the BLANK= branch suggests that they can. It tests `KORVO_STATE_BLANK_EDIT` and keeps the mode in force when that bit is set, and its comment gives DECIMAL=, ROUND= and SIGN= the same rule. Such a guard makes sense only when edits of the format may already have run. Establishing a format walks it to its first data edit, so groups in front of that edit are probably open by then.

An example shows the damage. I take a context with `KORVO_STATE_FORMAT` set, `depth` at 20 and `group_count[13]` holding 5. With DELIM='NONE', `lookup` returns 0, the copy runs, and element 13 becomes 0. With DELIM='QUOTE' it becomes 34, and with DELIM='APOSTROPHE' it becomes 39. In all three cases the call goes on as if nothing were wrong, and the group at that level carries on with a count that the format never contained.

The cure is to skip the store while the format may need the word. Nothing useful is lost by that, because the delimiter belongs to the list-directed and namelist state, and a statement that is walking an explicit format should have no use for it. I still have to confirm that no formatted output path reads the word, but the layout makes it unlikely, since such a reader would pick up a repeat count whenever nesting is deep.

Two conditions decide whether the word is taken. The first is `KORVO_STATE_FORMAT` in `state`. I don't want to rely on `depth` alone, because a child transfer copies a range of the context from its parent, and `depth` lies inside that range while `state` lies outside it. A list-directed child of a deeply nested formatted parent can therefore carry a large `depth` without having a format itself, and it must still receive its delimiter.

The second condition is `depth` compared with 13. I could leave it out and refuse the store for any statement with a format, which would be shorter. However, that would change what the context holds after DELIM= for shallow formats too, where element 13 is idle and the store does no harm. I prefer to withhold it only where it can destroy something, so that the word reads the same as today in the other cases.

The comparison has to be `>=` and not `>`. If `depth` is the index of the current level, element 13 is live at a depth of 13. If it is the number of open groups, element 13 comes into use only at 14. I have not settled which of the two the format walk uses, and `>=` is safe for both. At worst it leaves the word alone one level early, in a statement that should not need a delimiter anyway.

With the new condition the example comes out differently. With `KORVO_STATE_FORMAT` set and `depth` at 20, `format_holds_delim_word` returns true, `store_delim` returns without writing, and element 13 is still 5 after any of the three keywords. With the same bit set and `depth` at 2, DELIM='QUOTE' stores 34 as before. With the bit clear and a copied `depth` of 20, DELIM='APOSTROPHE' stores 39, so the list-directed child keeps working.

The keyword check stays in front of the store and does not depend on it. A bad DELIM= value raises 169 even when the format holds the word, which matches how BLANK= treats a keyword whose mode is not going to be stored. Raising a condition for a valid keyword in a deep format would be the other option. I reject it, because a statement would then fail or succeed according to how far its parentheses are nested, and that is no rule a programmer could follow.

Saving the count and restoring it later is no better. Somebody would have to own the saved value and know when to put it back, and the context has no named field for it. Moving the delimiter to a field of its own would remove the overlap altogether, but the record layout is fixed byte for byte for compiled code, so that is not something this function can decide. Guarding the single write is the smallest repair that holds.

I also want to write the code as an element of `group_count` instead of copying bytes to an offset. The element is an `int32_t` at the same address, so the stored bytes are identical, and the overlap becomes obvious to whoever reads the line. The index is derived from the offset with `offsetof`, and a `static_assert` checks that the offset falls on an element boundary. `<cstddef>` then takes the place of `<cstring>`, whose `memcpy` was needed for this store.

The comments need to follow. The one on `__TAVf2003_set_ioctx` should say that a format may already be under way and that its claims come before a specifier, with the keyword still checked. The BLANK= comment lists the specifiers that obey a state bit, so it is the natural place to say that DELIM= is decided differently. The note on the delimiter codes should send future writers through the guarded store.

A test should pin down both sides of the boundary. With the format bit set and `depth` at 13 or more, element 13 must keep its value for each valid keyword, and a bad keyword must still give 169. With `depth` at 12 the code must be stored. With the bit clear and a large `depth`, the code must be stored as well, because that case protects the list-directed child and is the one a simpler check on `depth` alone would break.

@@ -1,6 +1,9 @@
 // The changeable modes of a statement (BLANK=, DECIMAL=, PAD=, ROUND=,
 // DELIM=, SIGN=, ADVANCE=, SIZE=, ASYNCHRONOUS=) and the field status.
-#include <cstring>
+//
+// DELIM= has no field of its own in the context: its word is also one of the nesting counts of a
+// format, so it is stored only where no open group can need that count.
+#include <cstddef>
 
 #include "format/context.h"
 #include "format/control_edits.h"
@@ -31,10 +34,38 @@
 constexpr keyword round_keys[] = {{"PROCESSOR_DEFINED", 0}, {"UP", 1},        {"DOWN", 2}, {"ZERO", 3},
                                   {"NEAREST", 4},           {"COMPATIBLE", 5}};
 // The nonzero codes are the ASCII values of the delimiter characters, 39 for the apostrophe and 34
-// for the quote.
+// for the quote. Written over a live nesting count, any of the three would pass for a count, so
+// they go into the context through store_delim only.
 constexpr keyword delim_keys[] = {{"NONE", 0}, {"APOSTROPHE", 39}, {"QUOTE", 34}};
 constexpr keyword sign_keys[] = {{"PROCESSOR_DEFINED", 2}, {"PLUS", 0}, {"SUPPRESS", 1}};
 constexpr keyword yes_no_keys[] = {{"YES", 1}, {"NO", 0}};
+
+// The delimiter word seen as an element of group_count: (264 - 212) / 4 = 13.
+constexpr size_t delim_offset_in_counts = KORVO_IOCTX_DELIM_OFFSET - offsetof(io_context, group_count);
+constexpr int32_t delim_element = static_cast<int32_t>(delim_offset_in_counts / sizeof(int32_t));
+
+// The code is stored through the array, so its word has to be exactly one element.
+static_assert(delim_offset_in_counts % sizeof(int32_t) == 0,
+              "DELIM= code is one element of group_count");
+
+// True while the format of the statement may keep the count of an open group in the delimiter word.
+bool format_holds_delim_word(const io_context *ctx) {
+    // The depth alone does not tell. A child transfer copies it from its parent along with the
+    // rest of the state area, even when the child itself is list-directed and needs its delimiter.
+    // The state field lies outside that area.
+    if ((ctx->state & KORVO_STATE_FORMAT) == 0) return false;
+    // Equality counts as held: the element is then in use if depth is the index of the current
+    // level, and leaving it alone costs nothing if depth is the number of open groups.
+    return ctx->depth >= delim_element;
+}
+
+// Stores the DELIM= code for the list-directed and namelist state. Where a format holds the word
+// the code is dropped, because an explicit format has no use for it and the lost count would make
+// a group repeat the wrong number of times.
+void store_delim(io_context *ctx, int32_t code) {
+    if (format_holds_delim_word(ctx)) return;
+    ctx->group_count[delim_element] = code;
+}
 
 }  // namespace
 
@@ -46,6 +77,10 @@
 // A null pointer means the specifier is absent and leaves its mode alone. Specifiers are handled
 // in parameter order and the first bad keyword ends the call, so modes stored before it stay
 // changed.
+//
+// The format may already have been walked to its first data edit. A mode that one of its edits has
+// set, and the nesting count that shares its word with DELIM=, then take precedence over the
+// specifier, whose keyword is checked all the same.
 int32_t __TAVf2003_set_ioctx(io_context *ctx, const char *blank, int64_t blank_len, const char *decimal,
                              int64_t decimal_len, const char *pad, int64_t pad_len, const char *round,
                              int64_t round_len, const char *delim, int64_t delim_len, const char *sign,
@@ -54,7 +89,8 @@
         int32_t v = lookup(blank, blank_len, blank_keys);
         if (v < 0) return __TAVf2003_ioerr(ctx, 166);
         // With the state bit set the keyword is still checked, but the mode in force is kept;
-        // DECIMAL=, ROUND= and SIGN= follow the same rule.
+        // DECIMAL=, ROUND= and SIGN= follow the same rule. DELIM= has no such bit, and store_delim
+        // decides from the nesting of the format instead.
         if ((ctx->state & KORVO_STATE_BLANK_EDIT) == 0) ctx->blank = v;
     }
     if (decimal != nullptr) {
@@ -83,8 +119,9 @@
     if (delim != nullptr) {
         int32_t v = lookup(delim, delim_len, delim_keys);
         if (v < 0) return __TAVf2003_ioerr(ctx, 169);
-        // The list-directed and namelist state keeps the delimiter here.
-        std::memcpy(reinterpret_cast<char *>(ctx) + KORVO_IOCTX_DELIM_OFFSET, &v, sizeof v);
+        // Not an error when the format holds the word: whether a valid keyword is accepted must not
+        // depend on how deeply the groups are nested.
+        store_delim(ctx, v);
     }
     if (sign != nullptr) {
         int32_t v = lookup(sign, sign_len, sign_keys);
